On a high-DPI screen, or under any painter that carries a scale, the Standard draw method loses its fast route. A nearest-sampled frame is then drawn through the painter instead of being written straight into the 32-bit image beneath it. There are more pixels to fill there, so this is where the direct route matters most. Please let PaintFrame keep it under an upright, unmirrored scale whenever the stretched frame's edges fall on whole device pixels. Doubling the width should also be cheap on processors without AVX2. Smooth frames and unscaled painters should look as they do today.

PaintFrame has two ways to put a frame on the window. When `smooth` is false it asks DirectTarget for the 32-bit image under the painter, and if it gets one, StretchInto writes the window's pixels directly. Otherwise the frame goes through the painter. The direct way exists because it needs no image, no transform, one read of each source row and one write of each window pixel.

DirectTarget gives that up as soon as the painter's device transform is more than a translation: the test is `transform.type() > QTransform::TxTranslate`. On a screen with a device pixel ratio of 2, a widget's painter carries exactly such a scale, because the logical coordinates are half the device ones. Every unsmoothed paint on such a screen therefore takes the slower route, and it has four times as many device pixels to fill as the same logical window at ratio 1.

Nothing in the stretch itself requires the unscaled case. StretchInto works in device pixels: it takes the top left of the stretch, the area to write, and the width and height that the stretch spans. The only obstacle is that DirectTarget returns just an origin, and PaintFrame then assumes that the device size equals the logical `width` and `height`. If DirectTarget returned the whole device rectangle, StretchInto could run unchanged on the scaled size.

So I make DirectTarget take `width` and `height` and fill in a QRect, `placed`. A helper, DeviceRect, maps the left, top, right and bottom edges of the logical rectangle through the transform. It accepts types up to TxScale, so a rotation or shear still goes to the painter. It also requires positive `m11` and `m22`, because StretchInto has no notion of a mirrored target, and a negative scale would make it draw the picture the wrong way round.

I map edges rather than scaling the size on its own, because it is the edges that decide which pixels are covered. Each edge has to lie on a boundary between device pixels. When an edge cuts through a pixel, the painter has its own rule for whether that pixel belongs to the picture, and I do not want to imitate that rule and possibly differ from it by a column. Those cases stay with the painter, as they are now.

An exact comparison with a whole number would be too strict once there is a multiplication. A ratio such as 1.1 has no exact binary form, so a product that ought to be whole can land a hair off. WholeEdge therefore accepts a distance of up to 1/1024 of a pixel and rounds. That is far too small to bring an edge near a pixel centre. It does mean that a translation off by less than that amount now goes direct as well, where the present code insists on equality, but the pixels it covers are the same.

WholeEdge also refuses coordinates beyond 2^29 in magnitude. This keeps the conversion to `int32_t` defined, and it keeps the difference of two edges within range when the QRect is built. The comparison is written as `!(std::abs(value) <= kFarthestEdge)`, so a NaN is refused too. A stretch that large simply goes through the painter.

As an example, take a frame of 400 × 300 painted over a logical 400 × 300 on an image with a ratio of 2. Today `transform.type()` is TxScale, which is greater than TxTranslate, so DirectTarget returns null and the painter draws the frame. With the change the edges map to 0, 0, 800 and 600, `placed` is 800 × 600, and StretchInto fills it. Device column 3 samples (2 · 3 + 1) · 400 / (2 · 800), which is 1 in integer division, so columns 2 and 3 both show source column 1.

For the opposite case, take a logical width of 1001 at a ratio of 1.5. The right edge maps to 1501.5, which is half a pixel from the nearest whole number, so DeviceRect refuses and the painter draws the frame as before. A width of 1000 at the same ratio ends at 1500, so that edge passes; with a suitable height the frame goes direct.

A ratio of 2 with a frame of the window's logical size is likely to be the commonest scaled case, so I look at what it costs per row. With AVX2, GatherRowAvx2 already serves enlargements. Without it, the row falls to GatherRow, which looks up a source column for each pixel, although in this case the column is just half the device column. DoubleRow uses that fact: it reads each source pixel once and writes it twice, with SSE2 unpacks where available and a plain loop elsewhere.

DoubleRow has to agree with NearestSource exactly. For `width` equal to twice `frameWidth`, the formula (2 · at + 1) · from / (2 · to) reduces to (2 · at + 1) / 4, whose integer part is at / 2 for every non-negative `at`. A clip can make a strip begin on an odd column, which is the second pixel of a pair, so DoubleRow writes that single pixel first and then works in whole pairs. If an odd pixel is left at the end, it is written alone. The SSE2 loop reads four source pixels only when eight device pixels remain, so it never reads past the columns that the strip shows.

I keep AVX2 first in the choice, so processors that have it run the same row code as today. The comparison `width == int64_t{2} * frameWidth` is done in 64 bits so that a very wide frame cannot overflow it. It applies to unscaled painters as well: a stretch to twice the width there takes DoubleRow without AVX2, with the same resulting pixels.

The clipping in PaintFrame stays in device pixels. `target->rect()` counts the image's pixels whatever its ratio, and the paint engine's `systemClip` should be in the same coordinates, so intersecting both with `placed` is right. A painter with a clip of its own, or with an opacity other than 1.0, is still refused. The system clip is the point I would most like confirmed on a scaled widget, by repainting a small dirty region and checking that nothing outside it changes.

A test can paint onto a QImage whose device pixel ratio is 2 and compare each device pixel with the nearest-source formula, including the top byte 0xFF. It should cover a doubled width, a width that is not doubled, and a translation that puts the stretch partly off the left of the image by an odd number of pixels. It should run with `SONDREL_SIMD` at "sse2" as well as at the default, since DoubleRow is only reached without AVX2. A mirrored scale and a half-pixel edge deserve one case each, to show that they still go through the painter and draw the right way round.

@@ -8,6 +8,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 
@@ -34,6 +35,14 @@
 // at 4K, 1.4 x with this).
 constexpr int32_t kFetchAhead = 1024;
 constexpr int32_t kPixelsPerLine = 16;
+
+// How far from a whole number a device coordinate may lie and still count as
+// the edge between two pixels: room for the rounding of a scale such as 1.1,
+// far too little to bring an edge near a pixel's centre.
+constexpr qreal kEdgeSlack = 1.0 / 1024;
+// Edges farther out than this are left to the painter, so that the distance
+// between any two edges fits 32 bits.
+constexpr qreal kFarthestEdge = 1 << 29;
 
 // Writes `count` pixels of `from` made opaque to `to`, fetching ahead in
 // `from` and then in `next`, the row read after it (or null).
@@ -72,6 +81,34 @@
     to[x + 3] = d | kOpaque;
   }
   for (; x < count; ++x) to[x] = from[columns[x]] | kOpaque;
+}
+
+// One row of a stretch to twice the frame's width, made opaque: pixel x of
+// `to` is column `first` + x of the stretch, which shows source column
+// (first + x) / 2.
+void DoubleRow(uint32_t* to, const uint32_t* from, int32_t first, int32_t count) {
+  int32_t x = 0;
+  // A strip may begin on the second pixel of a pair.
+  if (first % 2 != 0 && count > 0) {
+    to[0] = from[first / 2] | kOpaque;
+    x = 1;
+  }
+  const uint32_t* source = from + (first + x) / 2;
+#if defined(__SSE2__)
+  const __m128i opaque = _mm_set1_epi32(static_cast<int32_t>(kOpaque));
+  for (; x + 8 <= count; x += 8, source += 4) {
+    const __m128i pixels =
+        _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(source)), opaque);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x), _mm_unpacklo_epi32(pixels, pixels));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + x + 4), _mm_unpackhi_epi32(pixels, pixels));
+  }
+#endif
+  for (; x + 2 <= count; x += 2, ++source) {
+    const uint32_t pixel = *source | kOpaque;
+    to[x] = pixel;
+    to[x + 1] = pixel;
+  }
+  if (x < count) to[x] = *source | kOpaque;
 }
 
 // Pixels a vector gather fills at once.
@@ -108,10 +145,38 @@
   return static_cast<int32_t>((int64_t{2} * at + 1) * from / (int64_t{2} * to));
 }
 
-// The 32-bit image under `painter` and where (0, 0) of the painter lies on
-// it, when the painter draws straight onto such an image (a widget's backing
-// store, a QImage) with no scale, no clip of its own and full opacity.
-QImage* DirectTarget(QPainter& painter, QPoint* origin) {
+// Whether the device coordinate `value` lies on an edge between two pixels;
+// `edge` is then that edge.
+bool WholeEdge(qreal value, int32_t* edge) {
+  if (!(std::abs(value) <= kFarthestEdge)) return false;
+  const qreal nearest = std::round(value);
+  if (std::abs(value - nearest) > kEdgeSlack) return false;
+  *edge = static_cast<int32_t>(nearest);
+  return true;
+}
+
+// Whether `transform` takes 0, 0, width × height to a rectangle of whole
+// device pixels, upright and not mirrored; `placed` is then that rectangle.
+bool DeviceRect(const QTransform& transform, int32_t width, int32_t height, QRect* placed) {
+  if (transform.type() > QTransform::TxScale) return false;
+  if (transform.m11() <= 0 || transform.m22() <= 0) return false;
+  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  if (!WholeEdge(transform.dx(), &left) || !WholeEdge(transform.dy(), &top) ||
+      !WholeEdge(transform.dx() + transform.m11() * width, &right) ||
+      !WholeEdge(transform.dy() + transform.m22() * height, &bottom)) {
+    return false;
+  }
+  if (right <= left || bottom <= top) return false;
+  *placed = QRect(left, top, right - left, bottom - top);
+  return true;
+}
+
+// The 32-bit image under `painter` and the pixels of it that 0, 0,
+// width × height of the painter covers, when the painter draws straight onto
+// such an image (a widget's backing store, a QImage) with no clip of its own
+// and full opacity, and those pixels are whole (a high-DPI screen's scale is
+// fine).
+QImage* DirectTarget(QPainter& painter, int32_t width, int32_t height, QRect* placed) {
   QPaintEngine* engine = painter.paintEngine();
   if (engine == nullptr || engine->type() != QPaintEngine::Raster) return nullptr;
   QPaintDevice* device = engine->paintDevice();
@@ -122,16 +187,8 @@
       format != QImage::Format_ARGB32_Premultiplied) {
     return nullptr;
   }
-  const QTransform transform = painter.deviceTransform();
-  if (transform.type() > QTransform::TxTranslate || painter.hasClipping() ||
-      painter.opacity() != 1.0) {
-    return nullptr;
-  }
-  const QPointF offset(transform.dx(), transform.dy());
-  if (offset.x() != static_cast<int>(offset.x()) || offset.y() != static_cast<int>(offset.y())) {
-    return nullptr;
-  }
-  *origin = offset.toPoint();
+  if (painter.hasClipping() || painter.opacity() != 1.0) return nullptr;
+  if (!DeviceRect(painter.deviceTransform(), width, height, placed)) return nullptr;
   return image;
 }
 
@@ -143,6 +200,7 @@
   uchar* const bits = image.bits();
   const qsizetype stride = image.bytesPerLine();
   const bool oneToOne = frameWidth == width;
+  const bool doubled = width == int64_t{2} * frameWidth;
 #if defined(__x86_64__) || defined(__i386__)
   const bool avx2 = ChosenSimd() >= SimdLevel::kAvx2;
 #endif
@@ -181,11 +239,17 @@
 #if defined(__x86_64__) || defined(__i386__)
       if (avx2) {
         GatherRowAvx2(to, from, frameWidth, columns, offsets, count);
+      } else if (doubled) {
+        DoubleRow(to, from, firstColumn, count);
       } else {
         GatherRow(to, from, columns, count);
       }
 #else
-      GatherRow(to, from, columns, count);
+      if (doubled) {
+        DoubleRow(to, from, firstColumn, count);
+      } else {
+        GatherRow(to, from, columns, count);
+      }
 #endif
       sampledRow = row;
       sampled = to;
@@ -204,17 +268,18 @@
   SondrelSize size{};
   if (frame.Bits() == nullptr || frame.GetDimensions(&size)->cx <= 0 || size.cy <= 0) return;
   if (width <= 0 || height <= 0) return;
-  QPoint origin;
-  QImage* target = smooth ? nullptr : DirectTarget(painter, &origin);
+  QRect placed;
+  QImage* target = smooth ? nullptr : DirectTarget(painter, width, height, &placed);
   if (target != nullptr) {
     // Straight into the device's pixels: no image, no transform, one read
-    // of each source row and one write of each window pixel.
-    QRegion area(QRect(origin, QSize(width, height)) & target->rect());
+    // of each source row and one write of each window pixel. From here on
+    // sizes are the device's, which a high-DPI screen scales up.
+    QRegion area(placed & target->rect());
     const QRegion clip = painter.paintEngine()->systemClip();
     if (!clip.isEmpty()) area &= clip;
     for (const QRect& rect : area) {
-      StretchInto(*target, origin, rect, static_cast<const uint32_t*>(frame.Bits()), size.cx,
-                  size.cy, width, height);
+      StretchInto(*target, placed.topLeft(), rect, static_cast<const uint32_t*>(frame.Bits()),
+                  size.cx, size.cy, placed.width(), placed.height());
     }
     return;
   }
